bench_ports can be given only one chunk size, so comparing a parser at several sizes of one's own takes a run for each. Let the chunk argument take a comma-separated list, measured in the given order. An entry that is not a positive whole number should stop the run with a message on stderr and exit status 2, because today it silently becomes an unusable size.

Without a second argument the benchmark uses the sizes 1, 7 and 4096. As soon as one is given, `sizes` is replaced by the single result of `args.at(2).toInt()`. Anyone who wants to see where a parser's throughput changes, say between 16 and 64 bytes, has to start the program once per size and put the rows together by hand. `sizes` is already a `QList<int>`, so only the reading of the argument stands in the way of measuring several sizes in one run.

I split the second argument at commas and append each number to `sizes`. The alternative is to take further positional arguments as sizes, but the third argument is already the number of passes, so that would break existing command lines. A list inside the one argument leaves `passes` where it is, and a plain number is simply a list with one entry.

The conversion also needs a check. `toInt()` is called without its `ok` flag, so any text it cannot read becomes 0, and an explicit 0 or a negative number is accepted as well. A chunk size of 0 cannot cut anything, and it probably ends in a division by zero or a loop that never advances when the traffic is cut. With lists, a stray comma makes such an entry more likely. I therefore refuse any entry that fails to convert or is below 1, name it on stderr and return 2, which should keep a mistyped command line distinct from a parser that misses its target.

For `tilde 16,64,256` the present lines give `sizes` the single value 0, because the whole text is not a number. The new lines give 16, 64 and 256 in that order. `tilde 7` gives just 7 both before and after. `tilde 16,` gives 0 today, and it will be refused because of its empty last entry. A check from the command line should cover a single size, a list, a trailing comma and 0. It should also confirm that leaving the argument out still selects 1, 7 and 4096.

@@ -5,8 +5,10 @@
 // a bare port nobody listens to, and a bare port handing every chunk on to
 // one device, the least any layer that passes each chunk upward can cost.
 //
-// Usage: bench_ports [parser [chunk [passes]]], parser one of floor, tilde,
-// bisync, newline, mux.
+// Usage: bench_ports [parser [chunks [passes]]], parser one of floor, tilde,
+// bisync, newline, mux; chunks one chunk size or several separated by commas
+// (16,64,256), measured in that order. A bad chunk size ends the run with
+// exit status 2.
 
 #include "Bisync.h"
 #include "NewLineProtocol.h"
@@ -226,12 +228,23 @@
     const QByteArray mux = muxTraffic(&muxFrames);
     Q_UNUSED(muxFrames)
 
-    // optional: one parser and one chunk size, for profiling
+    // optional: one parser and chosen chunk sizes, for profiling
     const QStringList args = app.arguments();
     const QString only = args.value(1);
     QList<int> sizes{1, 7, 4096};
-    if (args.size() > 2)
-        sizes = {args.at(2).toInt()};
+    if (args.size() > 2) {
+        sizes.clear();
+        const QStringList fields = args.at(2).split(',');
+        for (const QString &field : fields) {
+            bool ok = false;
+            const int size = field.toInt(&ok);
+            if (!ok || size < 1) {
+                QTextStream(stderr) << "bench_ports: bad chunk size \"" << field << "\"\n";
+                return 2;
+            }
+            sizes.append(size);
+        }
+    }
     if (args.size() > 3)
         g_repeats = qMax(1, args.at(3).toInt());
     auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
